When the test default_names_fall_back_to_sonames_without_development_links cannot prepare or run its child process, its messages hide the cause or state a wrong one. Any failure to locate librados.so.2 reads as "librados2 is not installed", a missing librbd.so.1 shows up as two unequal directories, and a failed mknod is always put down to not being root. A child that is killed leaves no word of how it ended. Please have these failures carry the loader's or the system's own reason and the child's exit status or signal. What passes, skips or fails must stay the same.

The weak spot is the gap between the two helpers and the test that uses them. directory_of returns an empty string when dlopen fails, and it ignores the result of dlinfo, so an empty string can mean either failure. The loader has a precise text for both in dlerror, but nobody reads it. The test then asserts that rados_dir is not empty and says "librados2 is not installed", which is a guess. A library that is present but has an unresolved dependency gives the same sentence.

The librbd side is worse, because its directory is only compared with rados_dir. Suppose librados.so.2 is in /usr/lib64 and librbd.so.1 is absent. Under the present lines the assertion reports that "/usr/lib64" differs from "", which looks like a layout problem. With the change, the test first asserts that rbd_dir is not empty and fails with "cannot locate librbd.so.1: " followed by the loader's text, which names the file it could not open. The comparison of the two directories remains as a check of its own, with a message saying that one overlay has to hide both links, since the mount command uses only rados_dir.

I pass the loader text out through a std::string reference, in the same way as run_and_read already hands back its status. Asserting inside directory_of would be the obvious alternative, but a fatal gtest assertion only works in a function returning void, so the helper would have to change shape and its caller would need an extra check. The dlerror text has to be taken before dlclose, because a later loader call can replace it. dlerror may also return null, and building a std::string from null is undefined, so a small helper supplies a fixed text for that case.

For mkdir, mknod and readlink the reason is in errno, and I add strerror to each message. The mknod case matters most, because it ends in a skip and a skip is easily accepted without a second look. Today a full /tmp gives "cannot make overlay whiteouts here (not root)" even when the test runs as root. With the change it names the link and says "No space left on device", while an ordinary user sees "Operation not permitted". I considered skipping only on EPERM and failing otherwise, but that would turn a skip into a failure on hosts whose temporary file system refuses device nodes in some other way. The outcome therefore stays a skip for any mknod error.

run_and_read has a similar hole. If popen fails, it returns an empty string and does not touch status, so the final expectation fails with nothing after it. I let it return a sentence with the strerror text and set status to -1 itself, so that the result does not depend on how the caller initialised the variable. If pclose returns -1, the reason is appended to the output already read. Neither text contains the "[  PASSED  ] 1 test" marker, so neither can satisfy the last expectation.

The final expectation prints the child's output but not its status. If the child dies of SIGSEGV and pclose returns status 11, WIFEXITED is false and the present message is just the false condition plus whatever was written before the crash. The new message starts with "killed by signal 11" and the signal's name. If a shell in between turns the signal into an exit code, the message probably reads "exit status 139", which is still a usable clue. A status of -1 matches neither WIFEXITED nor WIFSIGNALED on Linux, so it is described as "no exit status".

The conditions themselves do not move. Exit code 77 still skips, exit code 0 is still required, and the new assertion on rbd_dir only fails where the comparison with a non-empty rados_dir would have failed anyway. The includes grow by cerrno and cstring for errno, strerror and strsignal, and by sys/wait.h for the status macros.

I do not add a separate test for these texts. The helpers serve this one test, and provoking a failing popen or a full disk would need more machinery than the messages are worth. What is worth checking by hand is a run as an ordinary user, which should skip and name "/librados.so", the first link in the loop, with the permission error.

@@ -8,10 +8,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,11 +132,21 @@
 // upper layer holds whiteouts) and runs this same test there, where the child binds.
 constexpr const char* LINKS_HIDDEN_ENV = "AU_TEST_CEPH_DEV_LINKS_HIDDEN";
 
-std::string directory_of(const char* soname) {
+// The loader's text for its last failure; reading it clears it.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no loader error";
+}
+
+// Where the loader finds `soname`; empty on failure, with the loader's text in `error`.
+std::string directory_of(const char* soname, std::string& error) {
   void* handle = dlopen(soname, RTLD_LAZY);
-  if (handle == nullptr) return std::string();
+  if (handle == nullptr) {
+    error = loader_error();
+    return std::string();
+  }
   char dir[PATH_MAX] = "";
-  dlinfo(handle, RTLD_DI_ORIGIN, dir);
+  if (dlinfo(handle, RTLD_DI_ORIGIN, dir) != 0) error = loader_error();
   dlclose(handle);
   return dir;
 }
@@ -141,11 +154,23 @@
 std::string run_and_read(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    status = -1;
+    return std::string("cannot start the command: ") + std::strerror(errno);
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   status = pclose(pipe);
+  if (status == -1) out += std::string("\ncannot collect the exit status: ") + std::strerror(errno);
   return out;
+}
+
+// How a command ended, from the status run_and_read gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "no exit status";
 }
 
 TEST(Ceph_Binding, default_names_fall_back_to_sonames_without_development_links) {
@@ -157,18 +182,21 @@
     EXPECT_TRUE(logs.records().empty()) << logs.dump();
     return;
   }
-  const std::string rados_dir = directory_of("librados.so.2");
-  ASSERT_FALSE(rados_dir.empty()) << "librados2 is not installed";
-  ASSERT_EQ(rados_dir, directory_of("librbd.so.1"));
+  std::string error;
+  const std::string rados_dir = directory_of("librados.so.2", error);
+  ASSERT_FALSE(rados_dir.empty()) << "cannot locate librados.so.2: " << error;
+  const std::string rbd_dir = directory_of("librbd.so.1", error);
+  ASSERT_FALSE(rbd_dir.empty()) << "cannot locate librbd.so.1: " << error;
+  ASSERT_EQ(rados_dir, rbd_dir) << "one overlay has to hide both links";
   au_test::Temp_Dir tmp;
   const std::string whiteouts = tmp.path() + "/whiteouts";
-  ASSERT_EQ(0, mkdir(whiteouts.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(whiteouts.c_str(), 0755)) << whiteouts << ": " << std::strerror(errno);
   for (const char* link : {"/librados.so", "/librbd.so"}) {
     if (mknod((whiteouts + link).c_str(), S_IFCHR | 0600, makedev(0, 0)) != 0)
-      GTEST_SKIP() << "cannot make overlay whiteouts here (not root)";
+      GTEST_SKIP() << "cannot make the overlay whiteout " << link << " here: " << std::strerror(errno);
   }
   char self[PATH_MAX] = "";
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << std::strerror(errno);
   const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string command = std::string(LINKS_HIDDEN_ENV) + "=1 unshare -m --propagation private sh -c '" +
                               "mount -t overlay overlay -o lowerdir=" + whiteouts + ":" + rados_dir + " " +
@@ -178,7 +206,7 @@
   const std::string out = run_and_read(command, status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "no private mount namespace here: " << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status) << "\n" << out;
   EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
 }
 
